ReadOBJ and ReadMeshFile each carry their own copy of the same opening steps: check that the file exists, refuse an empty one, and read it whole into memory with one spare zero byte. ReadOBJ also spells out the failed-read message twice, because it may load the file a second time. A change to one copy can easily miss the others, and the two readers would then treat the same file differently. Please keep these steps and their messages in one place. Results, error texts, size limits and the order of the checks must stay as they are.

Both readers begin the same way. ReadOBJ and ReadMeshFile call fs::is_regular_file, answer "no such file." when it fails, call fs::file_size, and answer "the file is empty." when there is an error code or a size of 0. The conditions and the texts are identical in the two functions. Nothing is wrong with what they do; the weakness is that the rule for an acceptable source file is written down twice.

Loading is repeated too, and in two different shapes. ReadOBJ has a local lambda, load, that opens the stream, assigns size + 1 zero bytes and reads size of them. ReadMeshFile constructs a vector of size + 1 zero bytes and reads into it directly. The message for a failed read then stands in three places: after the first load() in ReadOBJ, after the second one, and in ReadMeshFile. The extra byte matters, since the comment on the reload says that the parser writes into the bytes, and it probably relies on a terminator past the end of the file. That is a detail I want stated once.

I split the shared part into two helpers, SourceSize and LoadBytes, because something different happens between them in each reader. ReadOBJ compares the size with kMaxMeshFileBytes and says the file is too large, while ReadMeshFile compares it with kMaxImportedMeshBytes and names the limit in MB. A single function that checked and loaded would need the limit and its message as parameters. It would also not suit text glTF, where the importer reads the path itself and no bytes are loaded here. With two helpers the limits stay where they are, and they still apply before any buffer is allocated.

SourceSize returns the size, and 0 when it has put a reason in error. Zero is free to mean failure because an empty file is refused anyway, so a separate bool and an output parameter would add nothing. The failing value of fs::file_size is not 0, so the helper must look at the error code as well as the size, just as the present condition does. It returns a size only when ec is clear and the size is above 0. I use unsigned long long as the type, which matches the limits declared in the header and needs no new include.

LoadBytes takes the name, the size, the buffer and error, and it writes the failed-read message itself. It uses assign, so it can run again on a buffer that already holds data: every byte is first reset to zero and then all but the last are overwritten from the file. The second load in ReadOBJ needs exactly that, because the bytes may have been changed by then. The comment explaining the reload still holds, so it stays on that branch.

Take a path "gone.stl" that does not exist. Today ReadMeshFile gets past the type check, fs::is_regular_file answers false, and error becomes Cannot open "gone.stl": no such file. With the helper, SourceSize sets the same text and returns 0, and ReadMeshFile returns false at once. A folder given to ReadOBJ goes the same way, since it is not a regular file either, and a file of 0 bytes still gets the message that it is empty.

Now take a readable OBJ file of 100 bytes. At present load() makes a buffer of 101 zero bytes and reads 100 into it, leaving the last one zero. LoadBytes(name, 100, bytes, error) does the same. If the simple parser then gives up without setting noFaces, the second call resets all 101 bytes and reads the 100 again. If that read fails, error holds the same Cannot read text as before and ReadOBJ returns false.

The order of the checks is visible to callers through the message they get, so I keep it. ReadMeshFile still decides on the type first and still hands "obj" to ReadOBJ before it looks at the file. A missing file with an unknown extension therefore gets the message about the type. I leave the empty-name guard in each function, because in ReadMeshFile it has to come before the type check and so cannot move into a helper that runs after it.

Both helpers are internal, so they belong in the unnamed namespace just ahead of the public readers, beside the function that moves the read triangles into out. No signature changes. The import of a scene object and the export tests call ReadMeshFile and ReadOBJ with a path, a mesh and an error string, and they keep compiling and getting the same answers. Neither helper receives out, so a refusal at this stage cannot alter the caller's mesh.

Existing tests already pass a folder to ReadOBJ and expect a refusal. What deserves pinning down is that both readers give the same text for a missing file and for an empty one, and that an OBJ file needing the general import path still reads correctly after the reload. A face with five corners is a good case for that, because the simple parser declines it after it has already written into the buffer.

@@ -746,6 +746,31 @@
 
 namespace {
 
+// The size of the file to read; 0, with the reason in `error`, when it is
+// missing or empty.
+unsigned long long SourceSize(const std::string& name, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) {
+        error = "Cannot open \"" + name + "\": no such file.";
+        return 0;
+    }
+    const auto size = fs::file_size(name, ec);
+    if (!ec && size > 0) return size;
+    error = "Cannot read \"" + name + "\": the file is empty.";
+    return 0;
+}
+
+// The whole file into bytes, followed by one zero byte.
+bool LoadBytes(const std::string& name, unsigned long long size, std::vector<char>& bytes, std::string& error)
+{
+    std::ifstream in(name, std::ios::binary);
+    bytes.assign(size + 1, '\0');
+    if (in.read(bytes.data(), std::streamsize(size))) return true;
+    error = "Cannot read \"" + name + "\".";
+    return false;
+}
+
 // The read triangles into out. Joined vertices can collapse a triangle;
 // those are dropped up front so a file of nothing else is refused before
 // `out` is touched.
@@ -785,31 +810,15 @@
         error = "No file name was given.";
         return false;
     }
-    std::error_code ec;
     const std::string name(path);
-    if (!fs::is_regular_file(name, ec)) {
-        error = "Cannot open \"" + name + "\": no such file.";
-        return false;
-    }
-    const auto size = fs::file_size(name, ec);
-    if (ec || size == 0) {
-        error = "Cannot read \"" + name + "\": the file is empty.";
-        return false;
-    }
+    const unsigned long long size = SourceSize(name, error);
+    if (size == 0) return false;
     if (size > kMaxMeshFileBytes) {
         error = "Cannot read \"" + name + "\": the file is too large.";
         return false;
     }
     std::vector<char> bytes;
-    auto load = [&]() {
-        std::ifstream in(name, std::ios::binary);
-        bytes.assign(size + 1, '\0');
-        return bool(in.read(bytes.data(), std::streamsize(size)));
-    };
-    if (!load()) {
-        error = "Cannot read \"" + name + "\".";
-        return false;
-    }
+    if (!LoadBytes(name, size, bytes, error)) return false;
     std::vector<aiVector3D> positions, normals;
     std::vector<unsigned> indices;
     {
@@ -821,8 +830,7 @@
         } else if (simple.noFaces) {
             error = "Cannot read \"" + name + "\": the file holds no triangles.";
             return false;
-        } else if (!load()) {  // the parser wrote into the bytes
-            error = "Cannot read \"" + name + "\".";
+        } else if (!LoadBytes(name, size, bytes, error)) {  // the parser wrote into the bytes
             return false;
         }
     }
@@ -866,16 +874,8 @@
         return false;
     }
     if (type == "obj") return ReadOBJ(path, out, error);
-    std::error_code ec;
-    if (!fs::is_regular_file(name, ec)) {
-        error = "Cannot open \"" + name + "\": no such file.";
-        return false;
-    }
-    const auto size = fs::file_size(name, ec);
-    if (ec || size == 0) {
-        error = "Cannot read \"" + name + "\": the file is empty.";
-        return false;
-    }
+    const unsigned long long size = SourceSize(name, error);
+    if (size == 0) return false;
     if (size > kMaxImportedMeshBytes) {
         error = "Cannot read \"" + name + "\": files of more than " +
                 std::to_string(kMaxImportedMeshBytes >> 20) + " MB are not read in this format.";
@@ -891,12 +891,8 @@
         // Its buffers may be files beside it: the importer reads the path.
         if (!Import(nullptr, 0, "gltf", name, formatName, positions, normals, indices, error)) return false;
     } else {
-        std::vector<char> bytes(size + 1, '\0');
-        std::ifstream in(name, std::ios::binary);
-        if (!in.read(bytes.data(), std::streamsize(size))) {
-            error = "Cannot read \"" + name + "\".";
-            return false;
-        }
+        std::vector<char> bytes;
+        if (!LoadBytes(name, size, bytes, error)) return false;
         std::string problem;
         if (type == "ply" && !PLYCheck().Run(bytes.data(), size, problem)) {
             error = "Cannot read \"" + name + "\" as PLY: " + problem + ".";
